A call on a locked recipe store waits up to ten seconds, and a host cannot change that. This is too long for an operator screen and may be too short for a batch job. Let the environment variable TVR_BUSY_TIMEOUT_MS set the wait, from 0 to 600000 milliseconds, for each store opened while it is set. Unset or empty keeps ten seconds. tvr_open should refuse any other value with TVR_E_ARG, before it creates a folder or file. When opening gives up on a lock, the message should also state the limit in force.

The lock wait is a compile-time constant today. kBusyTimeoutMs is 10000, configure passes it to sqlite3_busy_timeout, and useWal compares its own counter with the same constant. A host that calls tvr_open has no say in either place. If another process holds the lock, the calling thread can sit for ten seconds in one wait, which looks like a hang on an operator screen. A nightly import, on the other hand, might gladly wait for a minute.

The public header fixes the signature of tvr_open as a path and an out pointer, and callers in the tests and the tools use it that way. I don't want to break them or add an entry point for one number. The code already takes the location of the default store from environment variables, so a variable for the wait fits how this library is configured. It also lets whoever deploys the host choose the limit without rebuilding it.

The name has to be one that users can set deliberately, so it is TVR_BUSY_TIMEOUT_MS, with the unit in the name. I read it at each tvr_open rather than once per process. A store then keeps the limit it was opened with, and a test can change the variable between two opens without starting a new process.

sqlite3_busy_timeout belongs to the connection, not to a single statement. Setting it in configure therefore covers the opening itself and also the later calls on the same store. That is what I want, because a recipe save that blocks for ten seconds is as awkward for a screen as an open that does.

The parsing is strict. I accept decimal digits only and stop at the first character that is not a digit or as soon as the value passes 600000. std::strtol would be shorter, but it skips leading blanks, accepts a sign and reports overflow through errno, so I would need extra checks to end up with the same rule. Because the running value is at most 600000 before each digit, multiplying it by ten and adding a digit stays well inside an int, however long the text is.

A bad value must be refused, not silently replaced by the default. Someone who types 5s believes that a limit of five seconds is in force, and would only find out otherwise during a lock. TVR_E_ARG fits, since the header describes it as covering a value out of range. An empty variable counts as unset, because that is how a start script commonly clears one.

The position of the check inside tvr_open matters. I place it after the test for an empty path, so a call that fails on an empty path today still fails with the same code and text. It comes before makeFolders and before sqlite3_open_v2 with SQLITE_OPEN_CREATE, so a refused setting leaves neither a folder nor an empty database behind.

useWal needs its own treatment, because its comment says that switching to WAL does not wait on the busy handler. Changing only the sqlite3_busy_timeout call would leave that loop running against ten seconds whatever the host asks for. I pass the limit in as timeoutMs and compare the counter with it. The loop also pauses a fixed 5 ms today, which would overshoot a limit that is not a multiple of 5, so each pause becomes the smaller of kWalRetryMs and the time left.

Two values show the effect on that loop. With a limit of 12 and a file that stays busy, the attempts come after 0, 5, 10 and 12 ms of pauses, and the fourth one fails for good. Under the present lines the setting is ignored, and the loop pauses 2000 times before it gives up at 10000. With the variable unset, the new loop makes the same attempts as before, because 10000 is a multiple of 5 and no pause is shortened.

Zero is a valid setting and means no waiting. sqlite3_busy_timeout with 0 removes the busy handler, and useWal makes one attempt and returns, because waited is already at the limit. This suits a host that prefers to retry on its own schedule. The cost is that two processes opening one new store at the same moment can see one of them refused, which is what such a host has asked for.

Once the limit can vary, the failure text has to mention it. Otherwise a person who reads that the database is locked cannot tell a process that has been stuck for ten minutes from a limit of 50 ms. With 500 set, a failed switch to WAL should read roughly "tvr_open: journal: database is locked (lock wait limit 500 ms)". The current text stays as the beginning, and the result code stays TVR_E_DATABASE. The suffix also appears with the default limit, so that is a visible change in wording for everybody.

I add the suffix at the end of configure instead of at each place that can fail. The read in checkFile, the journal switch and the migration can all meet a lock, and one place gives them the same wording. The helper looks at sqlite3_errcode after the step has returned, which works because finalising a failed statement reports that same error again. A transaction that fails to begin probably has nothing to roll back, so its code should survive too, but a test should confirm it. Results other than TVR_E_DATABASE pass through untouched, so a foreign or newer file keeps its message.

The limit applies to each wait, not to tvr_open as a whole. Opening can wait once for the check, once for the journal switch and once for the migration, so the worst case is about three times the setting. I considered one deadline across all of them, but under contention that would make the default stricter than it is now, which nobody asks for here. The header still mentions a busy timeout of 10 s; this remains true as the default, and its text can be extended separately.

A test should hold an exclusive lock from a second connection, set the variable to 50, and check that tvr_open returns TVR_E_DATABASE well before ten seconds, with 50 ms in tvr_errmsg(). It should check that "5s", "-1", " 500" and "600001" give TVR_E_ARG and create no file, while "0", "600000" and an empty value open a free store. One more case should block a write on a store that is already open, to pin down that the limit also holds after opening. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 // Opening a store: the default path, the checks that leave a foreign or
-// newer file untouched, the schema's migrations, and the open handles.
+// newer file untouched, how long calls wait on a lock, the schema's
+// migrations, and the open handles.
 #include "internal.h"
 
 #include <cerrno>
@@ -12,9 +13,14 @@
 
 // 'TVR1': marks a SQLite file as a recipe store.
 constexpr int kApplicationId = 0x54565231;
-// Both values are in milliseconds: how long SQLite waits on a lock, and the pause between WAL
-// attempts, which useWal stops after kBusyTimeoutMs.
-constexpr int kBusyTimeoutMs = 10000;
+// The environment variable that sets how long a call waits on a lock, in milliseconds. It is read
+// at each tvr_open and holds for the store which that call opens, until the store is closed.
+constexpr const char *kBusyTimeoutVariable = "TVR_BUSY_TIMEOUT_MS";
+// All three values are in milliseconds: the wait when the variable is unset or empty, the longest
+// wait it may ask for (ten minutes), and the longest pause between WAL attempts, which useWal
+// stops once the wait in force is used up.
+constexpr int kBusyTimeoutDefaultMs = 10000;
+constexpr int kBusyTimeoutMaxMs = 600000;
 constexpr int kWalRetryMs = 5;
 
 // Each step brings the schema from its index to the next version; a new
@@ -54,6 +60,38 @@
 std::mutex g_liveMutex;
 std::set<const TVR_Store *> g_live;
 
+// How long calls on the store being opened wait on a lock: the value of kBusyTimeoutVariable, or
+// kBusyTimeoutDefaultMs when it is unset or empty. Anything but a plain decimal number up to
+// kBusyTimeoutMaxMs is refused rather than replaced, so a typing error never passes for a setting.
+// Example: "500" gives 500 and "0" gives no wait; "5s", "-1", " 500" and "600001" are refused.
+int busyTimeout(int *timeoutMs) {
+    const char *text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr || text[0] == '\0') {
+        *timeoutMs = kBusyTimeoutDefaultMs;
+        return TVR_OK;
+    }
+    int value = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        // value is at most kBusyTimeoutMaxMs here, so ten times as much still fits an int. A
+        // character that is not a digit counts as a value beyond the limit.
+        const bool isDigit = *digit >= '0' && *digit <= '9';
+        value = isDigit ? value * 10 + (*digit - '0') : kBusyTimeoutMaxMs + 1;
+        if (value > kBusyTimeoutMaxMs) {
+            return tvr::fail(TVR_E_ARG, std::string("tvr_open: ") + kBusyTimeoutVariable + " '" +
+                                            text +
+                                            "' is not a whole number of milliseconds from 0 to " +
+                                            std::to_string(kBusyTimeoutMaxMs));
+        }
+    }
+    *timeoutMs = value;
+    return TVR_OK;
+}
+
+// Whether a SQLite code says that another connection holds the lock.
+bool isLocked(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 // Returns a SQLite code rather than a TVR code; callers map a failure through failDb.
 int pragmaValue(sqlite3 *db, const char *sql, int *value) {
     tvr::Statement statement(db, sql);
@@ -133,36 +171,54 @@
 // WAL mode, kept in the file. Switching to it needs the file to itself and
 // does not wait on the busy handler, so a store another process is opening
 // at the same moment is tried again.
-int useWal(sqlite3 *db) {
-    // Prepares the statement afresh on each try and retries every kWalRetryMs while the file is
-    // busy or locked. Retrying stops once the waited total reaches kBusyTimeoutMs.
-    for (int waited = 0;; waited += kWalRetryMs) {
+int useWal(sqlite3 *db, int timeoutMs) {
+    // Prepares the statement afresh on each try and retries while the file is busy or locked. The
+    // pause is kWalRetryMs, or what is left of timeoutMs when that is less. Retrying stops once
+    // the pauses add up to timeoutMs. Example: 12 pauses for 5, 5 and 2; 0 makes one attempt.
+    int waited = 0;
+    while (true) {
         tvr::Statement wal(db, "PRAGMA journal_mode = WAL");
         const int step = wal.ok() ? wal.step() : sqlite3_errcode(db);
         if (step == SQLITE_ROW) {
             return TVR_OK;
         }
-        if ((step != SQLITE_BUSY && step != SQLITE_LOCKED) || waited >= kBusyTimeoutMs) {
+        if (!isLocked(step) || waited >= timeoutMs) {
             return tvr::failDb(db, "tvr_open: journal");
         }
-        sqlite3_sleep(kWalRetryMs);
-    }
-}
-
-int configure(sqlite3 *db, const std::string &path) {
-    // The order matters. The busy timeout is set first, so checkFile's read waits on locks.
+        const int pause = std::min(kWalRetryMs, timeoutMs - waited);
+        sqlite3_sleep(pause);
+        waited += pause;
+    }
+}
+
+// Returns result as it is. When opening gave up on a lock, the limit in force is added to the
+// message already kept, so a short setting can be told from a process that never lets go.
+int noteLockWait(sqlite3 *db, int result, int timeoutMs) {
+    if (result != TVR_E_DATABASE || !isLocked(sqlite3_errcode(db))) {
+        return result;
+    }
+    return tvr::fail(result, std::string(tvr_errmsg()) + " (lock wait limit " +
+                                 std::to_string(timeoutMs) + " ms)");
+}
+
+int configure(sqlite3 *db, const std::string &path, int timeoutMs) {
+    // The order matters. The busy timeout is set first, so checkFile's read waits on locks; it
+    // stays with the connection, so later calls on the store wait as long.
     // checkFile runs before anything writes, so a foreign or newer file is left untouched. The
     // foreign_keys setting applies per connection, and the recipes REFERENCES depend on it.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, timeoutMs);
     int result = checkFile(db, path);
     if (result == TVR_OK) {
-        result = useWal(db);
+        result = useWal(db, timeoutMs);
     }
     if (result == TVR_OK) {
         result = tvr::exec(db, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON",
                            "tvr_open: settings");
     }
-    return result == TVR_OK ? migrate(db, path) : result;
+    if (result == TVR_OK) {
+        result = migrate(db, path);
+    }
+    return noteLockWait(db, result, timeoutMs);
 }
 
 // mkdir -p for the default store's folder.
@@ -243,6 +299,13 @@
                          path != nullptr ? "tvr_open: path is empty"
                                          : "tvr_open: neither XDG_DATA_HOME nor HOME is set");
     }
+    // The setting is read before anything is created, so a refused value leaves no folder and no
+    // file behind.
+    int timeoutMs = 0;
+    const int limited = busyTimeout(&timeoutMs);
+    if (limited != TVR_OK) {
+        return limited;
+    }
     if (path == nullptr) {
         const int made = makeFolders(file);
         if (made != TVR_OK) {
@@ -261,7 +324,7 @@
         sqlite3_close(store->db);
         return result;
     }
-    const int result = configure(store->db, file);
+    const int result = configure(store->db, file, timeoutMs);
     if (result != TVR_OK) {
         sqlite3_close(store->db);
         return result;
